When a firmware file arrives wrong, the log gives only two sizes: the bytes received and the bytes expected. That does not tell a lost block from a repeated one, a cut-off end or damaged bytes. When an external client program fails or runs into the time limit, nothing is said about the part it had already written. Please make both messages say how far the file was right, and make the mismatch message also say what is wrong with it. Present wording should stay as the start of each message, and a simulator stop should read as it does today.

The comparison in `fetchOne()` is a plain `received != *expected`, and its failure text carries two numbers, the size received and the size of the expected copy. The comparison itself is right, since any difference is caught. What is lost is everything the two strings could say about the transfer, because both are thrown away once the text is built.

Two examples show how little remains. Take an expected copy of 2048 bytes, sent in blocks of 512. If the second block is lost, 1536 bytes arrive, and the text is "received 1536 bytes that differ from the expected copy (2048 bytes)". If instead the transfer stops one block early, 1536 bytes arrive as well, and the text is identical. The first case points to a fault in block numbering, and the second to a mistaken end of file, so anyone working on the host's server would look in different places.

The other gap is in `runClientProgram()`. When `describeFailure()` returns a text, that text is returned as it stands. The file that the client program was writing to, `target`, is not consulted on that path, although it may hold a good part of the transfer. A client that hangs after half a file and one that never received a byte are therefore reported alike.

I want the explanation to come from the bytes alone. The tempting alternative is to divide the first differing offset by `blockSize` and report a block number. However, `blockSize` is only what the client asks for, and the header notes that one of the clients stays at 512-byte blocks with the host's server whatever is configured. A computed block number could thus be wrong, whereas an offset is always true and easily divided by the reader.

The first step is the length of the common start, which is also the offset of the first difference. `std::mismatch` with both end iterators gives it, and that form stops at the shorter string, so files of different lengths need no separate guard. This requires `<algorithm>`, and I use `std::string_view` throughout so that a large image is not copied just to be described.

From that offset, a single missing stretch is easy to recognise. If the received file is shorter by some number of bytes, and its remainder equals the expected copy's remainder after skipping that number, then exactly those bytes are missing. The lost second block now gives "512 bytes missing at offset 512", provided the bytes at offsets 512 and 1024 of the copy differ. The transfer that stops early gives "512 bytes missing at the end, from offset 1536". No separate branch is needed for the cut-off end, because both remainders are then empty and compare equal.

The mirrored test covers surplus bytes. If the received file is longer, and skipping the surplus makes the remainders agree, the surplus sits in one place. Here it is worth checking whether it equals the bytes directly before it, since that is what a block stored twice looks like. The simulator can send ACKs and requests twice on purpose, so a repeated block is a plausible fault to meet. When the surplus is no repeat, a short excerpt of it goes into the text instead.

There is one subtlety about the offset. If the bytes after a gap happen to begin like the lost ones, the first visible difference lies later than the place where the loss really started. The remainder test still holds, because every byte after the loss is shifted by the same amount. The reported offset is then one of several equally valid places for the gap, and the bytes alone cannot settle which one is the true place. I say so in a comment.

Whatever fits neither pattern is described as wrong bytes: how many of the first shared bytes differ, the offsets of the first and last of them, and an excerpt from both sides. For two files of 2048 bytes that differ only at offset 700, the text ends with "1 of the first 2048 bytes wrong, offsets 700 to 700" and the two excerpts. Two separate gaps also land here. The count is then large and says little about the cause, but it is still correct, and the two sizes at the start of the message show that bytes are missing.

The excerpts pass through `printable()`, which keeps arbitrary firmware bytes on one log line and escapes quotes and backslashes. I cut to 16 bytes before escaping, so an excerpt has at most 64 characters between its quotes, even if every byte becomes `\xHH`.

For a failed client program I read `target` and compare it with the copy in `firmwareDir`. If 1024 of 2048 bytes were written correctly, the present failure text is followed by "; its file holds 1024 bytes of 2048, right so far". If the common start is shorter than the partial file, the text names the offset from which it is wrong. Without a partial file nothing is appended, and without an expected copy only the size is given. A killed program may lose bytes that it had received but not yet written, so the wording speaks of its file and not of what arrived.

Timing matters in the limit case. When `wait()` returns nothing, the child still runs, and it would normally be killed only when `client` goes out of scope, after the return text has been built. Reading the file before that would race with the writer. I therefore call `client.kill()` first, which ends and reaps the child, so the file is settled when it is read. A stop returns earlier with its present text: the transfer was cut short from our side, and the state of its file says nothing about the host.

The built-in client's own failures stay unchanged. Its `fetch()` throws when the bytes do not arrive, so there is no partial content to examine without changing its interface. A file that it does deliver passes through the same comparison in `fetchOne()`, so the new mismatch description applies to it too. Since the failure strings still travel upwards in the same way, and an empty string still means success, no caller has to change.

Tests should pin down the lost middle block against the cut-off end, because those two share one text now. Beyond that I would cover a block stored twice, foreign bytes after a complete file, a single wrong byte with equal sizes, and an empty received file, which should read as everything missing at the end from offset 0. For client programs, a script that writes half a file and exits with an error would cover the partial text, and one that writes nothing would show that no suffix appears. Checks that look for the present wording should keep matching, since it remains at the start of each message.

@@ -3,8 +3,10 @@
  * byte against local copies. Starting a run checks the folder, the host address and that no other
  * run is active; the thread then walks the file list, fetching through a client program or the
  * built-in client, comparing, logging and pausing as if flashing. Failures travel upwards as text,
- * where an empty string means success, and the first one ends the run. The thread handle has no
- * lock, so start() and join() must not be called from two threads at once.
+ * where an empty string means success, and the first one ends the run. For a file that differs from
+ * its copy, or that a client program left unfinished, the text also says how far the bytes were
+ * right. The thread handle has no lock, so start() and join() must not be called from two threads
+ * at once.
  */
 #include "FirmwareFetch.h"
 
@@ -12,6 +14,7 @@
 #include "protocol/FirmwareFiles.h"
 #include "transport/ChildProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -69,6 +73,80 @@
     if (exit->status != 0)
         return client + " failed (exit " + std::to_string(exit->status) + "): " + clientMessages(outputPath);
     return {};
+}
+
+// How many bytes a and b have in common at the start, which is also the offset of their first
+// difference.
+std::size_t commonStart(std::string_view a, std::string_view b)
+{
+    // Given both ends, mismatch() stops at the shorter string.
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first few bytes, quoted for the log.
+std::string excerpt(std::string_view bytes)
+{
+    constexpr std::size_t kMax = 16;
+    return "\"" + printable(bytes.substr(0, kMax)) + "\"";
+}
+
+// What is wrong with received, which must differ from expected: one stretch missing, one stretch
+// too many, or else a number of wrong bytes. Offsets are used rather than block numbers, because
+// the host need not have granted the block size that was asked for.
+std::string describeDifference(std::string_view received, std::string_view expected)
+{
+    const std::size_t shared = std::min(received.size(), expected.size());
+    const std::size_t first = commonStart(received, expected);
+    const std::string place = (first == shared ? " at the end, from offset " : " at offset ") + std::to_string(first);
+
+    // A stretch is missing or too many when the rest agrees once it is skipped. If the bytes after
+    // it begin like the stretch itself, first lies behind its true start; the rest agrees even so.
+    if (received.size() < expected.size()) {
+        const std::size_t missing = expected.size() - received.size();
+        if (received.substr(first) == expected.substr(first + missing))
+            return std::to_string(missing) + " bytes missing" + place;
+    }
+    if (received.size() > expected.size()) {
+        const std::size_t extra = received.size() - expected.size();
+        if (received.substr(first + extra) == expected.substr(first)) {
+            const std::string_view added = received.substr(first, extra);
+            // A block that was sent again and stored twice looks like this.
+            const bool repeat = extra <= first && added == received.substr(first - extra, extra);
+            return std::to_string(extra) + " bytes too many" + place +
+                   (repeat ? ", a repeat of those before them" : ": " + excerpt(added));
+        }
+    }
+
+    std::size_t wrong = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < shared; ++i) {
+        if (received[i] != expected[i]) {
+            ++wrong;
+            last = i;
+        }
+    }
+    return std::to_string(wrong) + " of the first " + std::to_string(shared) + " bytes wrong, offsets " +
+           std::to_string(first) + " to " + std::to_string(last) + ": " + excerpt(received.substr(first)) +
+           " instead of " + excerpt(expected.substr(first));
+}
+
+// What a failed client program had written, worded to follow its failure. Empty when it left no
+// file. A killed program may have received more than it had written.
+std::string describePartial(const fs::path& target, const fs::path& copy)
+{
+    const std::optional<std::string> partial = readWhole(target);
+    if (!partial)
+        return {};
+    std::string text = "; its file holds " + std::to_string(partial->size()) + " bytes";
+    const std::optional<std::string> expected = readWhole(copy);
+    if (!expected)
+        return text;
+    text += " of " + std::to_string(expected->size());
+    const std::size_t right = commonStart(*partial, *expected);
+    if (right < partial->size())
+        return text + ", wrong from offset " + std::to_string(right);
+    // Nothing can be said about the bytes of an empty file.
+    return partial->empty() ? text : text + ", right so far";
 }
 
 bool isIPv4(const std::string& text)
@@ -267,7 +345,7 @@
                m_config.firmwareDir;
     if (received != *expected)
         return "received " + std::to_string(received.size()) + " bytes that differ from the expected copy (" +
-               std::to_string(expected->size()) + " bytes)";
+               std::to_string(expected->size()) + " bytes): " + describeDifference(received, *expected);
     // Set on success only; after a failure the caller's value is unchanged.
     size = received.size();
     return {};
@@ -289,8 +367,14 @@
         // polled once more without waiting. If both have happened by now, the stop is reported.
         const bool stopped = !exit && !pause(0, stopFd);
         const std::string failure = describeFailure(command[0], exit, stopped, m_config.limitSeconds, output);
+        // A stop comes from this side, so the state of the file would say nothing about the host.
+        if (stopped)
+            return failure;
+        // Ended before its file is read, so that the file no longer grows meanwhile.
+        if (!exit)
+            client.kill();
         if (!failure.empty())
-            return failure;
+            return failure + describePartial(target, fs::path(m_config.firmwareDir) / name);
     } catch (const std::system_error& e) {
         return e.what();
     }
